Opening the Ethernet link gives up at the first refused connection, even though the connect time-out has barely started. DoOpen drops any earlier connection just before it connects, so a PLC that has not yet released that connection can refuse the new one, and the user has to open again by hand. A refusal should be tolerated for up to about two seconds, and never beyond the connect time-out, which still bounds the whole open. Other failures should end the open as they do now. A port that keeps refusing may take those two seconds to fail, with "connect failed!" printed once.

DoOpen calls Close and then goes straight to Connect with the normalized address and port. Connect makes one non-blocking socket, starts one connection attempt, and waits for it for at most m_timings.ConnectTimeoutMs. If that single attempt does not succeed, it prints "connect failed!" and returns false. The time-out therefore only helps when the other side stays silent. When the other side answers with a refusal, the open ends within one network round trip, whatever the time-out says.

That is awkward because of the order in DoOpen. The old connection is closed immediately before the new one is requested. A device with few connection slots probably needs a moment to notice the close and free the slot, and a refusal is a natural answer in that moment. The declaration of ConnectTimeoutMs describes it as the longest wait for a TCP connection to be accepted, with a default of 5000 ms. Giving up after a few milliseconds hardly matches that description.

The cure is to repeat the attempt while the answer is ECONNREFUSED, with a short pause between attempts. I want this for ECONNREFUSED only. An unreachable network or a local socket failure is not a sign of a busy device, so repeating those would only delay a clear answer. A time-out cannot be retried in any case, because by then the budget of the whole open is used up.

To do that, Connect has to know why an attempt failed, and today it does not. FdWait::Wait is documented to return false at once on an error of the descriptor. A refusal that arrives after EINPROGRESS therefore makes the wait return false, the && condition fails, and SO_ERROR is never read. A refusal and a time-out end up as the same false value in connected. Simply placing a loop around the present condition would not be enough.

So I move the attempt into a small local function, ConnectError, which returns an errno value, or 0 for success. After EINPROGRESS it waits for writability and then reads SO_ERROR whatever the wait returned. A non-zero SO_ERROR is the answer. If SO_ERROR is zero, the result depends on the wait: writable means connected, and not writable means ETIMEDOUT. The last distinction matters, because a socket that is still connecting has no pending error, and a zero SO_ERROR alone must not be read as success.

A refusal can also come directly from connect without passing through EINPROGRESS, which is likely for an address on the same machine. ConnectError returns errno in that case, so both paths give ECONNREFUSED and the caller needs only one comparison.

Each attempt gets its own socket. The portable rule is that the state of a socket is unspecified after a failed connect, so reusing the descriptor would rest on platform behaviour. The FdLinkChannel already owns the descriptor, so resetting the local channel closes the refused socket before the pause. m_channel is assigned only after an attempt succeeds, which keeps the present property that a failed return leaves it untouched.

Two limits govern the loop. The deadline from ConnectTimeoutMs is computed once, before the first attempt, and every attempt waits against it, so several attempts together cannot exceed the configured time-out. The second limit is the earlier of that deadline and 2000 ms from the start, and it decides whether a refusal may be retried. I considered retrying for the full time-out, which needs one constant fewer. However, a mistyped port also produces refusals, and making the user wait five seconds for that seems too much when a slot should probably be free much sooner.

I also considered retrying only when DoOpen has really closed a link of its own. That would keep the immediate failure for a first open. But the connection that occupies the slot may belong to another link object that has just been closed, and this object would know nothing of it. Applying the same rule to every open is simpler and covers that case as well.

The pause is 100 ms, and it is taken only if it would end before the retry limit. Otherwise the function reports failure immediately instead of sleeping towards an attempt that must not happen. Sleeping is acceptable here, because Open belongs to the calls that check first that they do not run on the GUI thread. I use real time from steady_clock, since the deadlines of FdWait are points on that same clock.

Take a port that refuses for the first 300 ms and then accepts, with the default time-out of 5000 ms. Under the present lines the first attempt fails and DoOpen returns false almost at once. Under the new lines, attempts start at roughly 0, 100, 200 and 300 ms, so the fourth or fifth connects and DoOpen returns true. If the port refuses throughout, the last attempt starts shortly before 2000 ms, the message is printed once, and the result is false as before.

With ConnectTimeoutMs set to 50, the retry limit is also 50 ms. A first refusal finds that a pause of 100 ms would end too late, so the open fails immediately, exactly as it does today. A silent address with the default time-out still fails after 5000 ms, because ETIMEDOUT is not retried. One more case is a refusal followed by silence: the second attempt then waits only for what is left of the same 5000 ms.

The visible cost is that an open to a port where nothing listens now takes up to about two seconds to fail. Code that opens a link in order to probe for a device would notice this, so it is worth checking whether any exists. The texts on standard output stay the same, and "connect failed!" is still printed once per failed open, because it is printed after the loop and not for each attempt. The comments at the top of the file and in DoOpen need a few words about the repeated attempts.

A test can pin this down on the loopback address. A socket that is bound but not yet listening reserves a port that refuses connections, and calling listen on it from a second thread after about 300 ms should make the open succeed. A second test should leave the port refusing and check that Open returns false, that IsConnected is false, and that it takes clearly less than the default 5000 ms. A third should use a time-out below the pause and expect the failure without a noticeable delay. The timing bounds should be generous, so that a loaded machine does not break them.

@@ -1,7 +1,8 @@
 /*
  * Carries frames to the PLC over a TCP client connection. Configure only stores the address and
  * port text. DoOpen closes any link, normalizes the address and connects a non-blocking socket
- * within the connect time-out, keeping the channel only on success. DoSend drops stale input and
+ * within the connect time-out, keeping the channel only on success. A refused connection is tried
+ * again for a short while, since a PLC may still hold the link just closed. DoSend drops stale input and
  * writes header and frame in one buffer. ReceiveFrame reads the header, then exactly the length it
  * announces, both under one deadline, and the two receive methods add their frame checks.
  */
@@ -15,8 +16,10 @@
 #include "platform/Crt32.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +27,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long refusals are put up with, counted from the start of the open. Shorter than the usual
+// connect time-out, so that a wrong port is still reported soon.
+constexpr long long kRefusalWindowMs = 2000;
+// Pause between a refusal and the next attempt.
+constexpr std::chrono::milliseconds kRefusalPause{100};
 
 // Each part of the dotted text read as a decimal number and cut to one byte.
 QString NormalIpText(const QString& text) {
@@ -44,6 +54,35 @@
     return bytes.join(QLatin1Char('.'));
 }
 
+// Connects the non-blocking socket `fd` to `peer` before the deadline. Gives 0 once the connection
+// stands, otherwise the errno value that tells why it does not.
+int ConnectError(int fd, const sockaddr_in& peer, FdWait::Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    // The usual case is EINPROGRESS; anything else is final.
+    if (errno != EINPROGRESS)
+        return errno;
+    // The wait is false on a time-out and on a refusal alike, so SO_ERROR is read in either case.
+    const bool writable = FdWait::Wait(fd, POLLOUT, deadline);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // No error yet and not writable either: the attempt is still under way when its time is up.
+    return writable ? 0 : ETIMEDOUT;
+}
+
+// Sleeps for the pause between two attempts. False, without sleeping, when the pause would not end
+// before `limit`.
+bool PauseBeforeRetry(FdWait::Deadline limit) {
+    if (std::chrono::steady_clock::now() + kRefusalPause >= limit)
+        return false;
+    std::this_thread::sleep_for(kRefusalPause);
+    return true;
+}
+
 } // namespace
 
 CCommEthernet::CCommEthernet(const CommTimings& timings) : m_timings(timings) {}
@@ -59,7 +98,8 @@
 }
 
 bool CCommEthernet::DoOpen() {
-    // Any earlier connection is dropped first, so a failed open leaves none behind.
+    // Any earlier connection is dropped first, so a failed open leaves none behind. The PLC may take
+    // a moment to release it and refuse the new one until then; Connect allows for that.
     Close();
     // The cast cuts the value to 16 bits, so "70000" gives port 4464.
     const auto port = static_cast<uint16_t>(Crt32::AToI(m_portText));
@@ -72,30 +112,33 @@
     peer.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1)
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        std::fputs("socket failed !\n", stdout);
-        return false;
+    // One deadline for all attempts together, so repeating them never exceeds the connect time-out.
+    const FdWait::Deadline deadline = FdWait::After(m_timings.ConnectTimeoutMs);
+    const FdWait::Deadline refusalLimit = std::min(deadline, FdWait::After(kRefusalWindowMs));
+    for (;;) {
+        // A socket whose connect failed is not used again; every attempt gets a new one.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            std::fputs("socket failed !\n", stdout);
+            return false;
+        }
+        // Owns the descriptor from here on; m_channel stays untouched until an attempt succeeds.
+        auto channel = std::make_unique<FdLinkChannel>(fd, FdLinkChannel::Kind::Socket);
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int error = ConnectError(fd, peer, deadline);
+        if (error == 0) {
+            m_channel = std::move(channel);
+            return true;
+        }
+        // Closed before the pause, not after it.
+        channel.reset();
+        // Only a refusal may pass by itself; every other error ends the open.
+        if (error != ECONNREFUSED || !PauseBeforeRetry(refusalLimit))
+            break;
     }
-    // Made before the checks below, so a failed return destroys it and leaves m_channel untouched.
-    auto channel = std::make_unique<FdLinkChannel>(fd, FdLinkChannel::Kind::Socket);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The socket is non-blocking, so connect usually returns EINPROGRESS. The wait for writability
-    // bounds it by the connect time-out, and SO_ERROR then tells whether it succeeded. A time-out
-    // or any other errno leaves connected false.
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS && FdWait::Wait(fd, POLLOUT, FdWait::After(m_timings.ConnectTimeoutMs))) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected) {
-        std::fputs("connect failed!\n", stdout);
-        return false;
-    }
-    m_channel = std::move(channel);
-    return true;
+    std::fputs("connect failed!\n", stdout);
+    return false;
 }
 
 void CCommEthernet::Attach(std::unique_ptr<LinkChannel> channel) {
